A step in the edit history keeps every small change it was given, so typing a long caption in one merged step stores the whole text again for each keystroke. Changing an item's icon and changing it back in one command also still leaves a step, and so does moving an item away and straight back.

A finished step should hold one entry per cell, icon or web path it wrote, and one entry for successive moves of the same item. If an icon or an item ends where it began and nothing else changed, no step should remain. Undo and redo must reach the same states as before.

When the outermost endStep closes a step, it takes the recorded list as it is and asks isNoOp whether the list cancels out. Nothing shortens the list. A merged step is reopened for each further keystroke, so its list grows by one CellChange per keystroke, and each CellChange carries the full text before and the full text after.

The cost is easy to estimate. Typing a caption of 200 characters into one merged step gives 200 entries, and their stored text grows with the square of the length. Undoing the step probably replays each entry in turn, so the cell passes through every intermediate text although only the first one matters.

The second weakness is in isNoOp itself. For cells and paths it compares the value before the first change with the value after the last one, using nested loops over the list. For icons it judges each IconChange alone, and a MoveChange falls into the final else and returns false. An icon that goes from 1 to 7 and back to 1 therefore keeps its step, because 1 differs from 7 in the first entry.

Both weaknesses have the same remedy, which is to fold the list before judging it. Once a target has a single entry that spans from its first before to its last after, the question of whether it cancels out becomes one comparison inside that entry. The nested loops in isNoOp are then unnecessary, and icons get the same treatment as cells and paths.

Folding a value write into an earlier entry is safe even when other changes lie between the two. The text of a cell, an icon index and a web path do not depend on where any node sits. The only ordering that matters is that a node must be in the tree when it is written to. An inserted node is written to only after its InsertChange, and the folded entry stays at the position of the first write, so that order holds.

Moves need more care, because a row only has meaning relative to the siblings at that moment. It is tempting to compare the first and last position of each node, as is done for cells, but that gives wrong answers. Take the siblings A, B, C. Moving A to row 2 gives B, C, A, and moving B to row 1 gives C, B, A. Moving A to row 0 gives A, C, B, and moving B to row 0 gives B, A, C. Both A and B were first moved from row 0 and were last placed at row 0, yet the order has changed.

So I fold a MoveChange only into the last change that touched the shape of the tree, and only when that change is a move of the same node. An insert, a removal or a move of another node ends the run. Value writes in between do not end it, because they leave every row as it is. This is conservative: some longer detours that restore the order still keep their step, which is harmless.

Letting value writes pass matters for a realistic case. The image index of an item is 6 higher while it has sub-items, so moving A under an empty text item P probably also records an icon change of P. Say that A is at row 1 of the top node, goes to row 0 under P and then returns. The list is a move, P's icon from 1 to 7, a move back, and P's icon from 7 to 1. Under the present code the first entry already makes isNoOp return false. Under the new code there are two entries, a move from row 1 of the top node to the same place and an icon change from 1 to 1, so the step is dropped.

A typing example shows the other half. A caption goes from "A" to "AB" and then to "ABC" in one merged step. Today the step holds two CellChange entries, "A" to "AB" and "AB" to "ABC". After folding it holds one entry, "A" to "ABC". If the user then deletes back to "A", the entry becomes "A" to "A" and the step disappears, which is also the result today.

I do the folding in endStep rather than at the moment a change is added. Searching backwards for every added change would make a large paste quadratic, whereas one pass with a std::map from target to entry index stays cheap. A reopened merged step was folded the last time it closed, so its list is already short and the pass over it costs little. The helper is a template over the element type, because EditHistory::Change is a private name and a free function cannot spell it.

Folding can leave an entry that restores its own state inside a step that survives, for example when an item is moved away and back and another item is then inserted. For a cell or an icon, replaying that entry writes the value that is already there. For a move it would ask tree.move to put the node where it already is, and views may dislike being told about such a move. MoveToIndex therefore returns at once when the parent and the row already match.

There are visible consequences. A command whose icon changes or successive moves end where they began no longer offers an undo, and the branch in endStep returns before steps_ is resized, so undone steps stay available for redo. That is correct, because the tree's content is the same as it was. The document also stays at its saved point, since atSavedPoint compares the saved serial with that of the last step done. With no step left there is also no stored focus or selection to return to, as is already the case for an abandoned caption edit.

A few existing distinctions must survive. An absent cell and an empty string remain different, because the comparison is still between two std::optional<std::string> values, so a cell that goes from no value to "" keeps its step. A step with an insert or a removal always stays, even when everything else in it cancels out.

Tests should pin down the icon that goes from 1 to 7 and back in one scope, and the move there and back with an icon change between the moves, both leaving stepCount unchanged. The four moves of A and B must still leave a step whose undo restores A, B, C. A move away and back followed by an insert should undo and redo cleanly. Finally, a merged caption edit over two selected nodes, whose changes alternate between the nodes, should return both captions to their first texts with one undo.

@@ -3,12 +3,16 @@
  * into steps and replays them backwards or forwards. The tree reports each change through the
  * recorder hooks that the constructor installs. Each record method passes its change to add, which
  * appends it to the open step or wraps it in a step of its own. beginStep and endStep count
- * nesting in depth_, so only the outermost pair opens or closes a step. undo and redo set
+ * nesting in depth_, so only the outermost pair opens or closes a step. Closing a step folds its
+ * repeated changes of the same value, or successive moves of a node, into one. undo and redo set
  * replaying_ while they run, so the tree's reports of the replayed changes are not recorded again.
  */
 #include "core/document/edit_history.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 namespace qv {
@@ -48,6 +52,59 @@
     int which;
     std::string before, after;
 };
+
+// What a value change writes to: the kind of value, the node, and the column or path.
+using ValueTarget = std::tuple<size_t, MenuNode*, int>;
+static ValueTarget TargetOf(const CellChange& c) { return {0, c.node, c.column}; }
+static ValueTarget TargetOf(const IconChange& c) { return {1, c.node, 0}; }
+static ValueTarget TargetOf(const PathChange& c) { return {2, nullptr, c.which}; }
+
+// Whether a change leaves the state it started from. An insert or a removal never does.
+template <typename T>
+static bool CancelsOut(const T& c) {
+    if constexpr (std::is_same_v<T, InsertChange> || std::is_same_v<T, RemoveChange>)
+        return false;
+    else if constexpr (std::is_same_v<T, MoveChange>)
+        return c.oldParent == c.newParent && c.oldRow == c.newRow;
+    else
+        return c.before == c.after;
+}
+
+// Folds each later write of a value into the first one, which keeps its place in the list. A row
+// depends on the siblings, so a move is folded only into a move of the same node with no other
+// insert, removal or move between them.
+template <typename C>
+static void FoldChanges(std::vector<C>& changes) {
+    std::vector<C> kept;
+    std::map<ValueTarget, size_t> firstWrite;
+    std::optional<size_t> lastShape;  // the last insert, removal or move in kept
+    for (C& change : changes) {
+        const bool folded = std::visit(
+            [&](auto& c) {
+                using T = std::decay_t<decltype(c)>;
+                if constexpr (std::is_same_v<T, InsertChange> || std::is_same_v<T, RemoveChange>) {
+                    lastShape = kept.size();
+                    return false;
+                } else if constexpr (std::is_same_v<T, MoveChange>) {
+                    auto* last = lastShape ? std::get_if<MoveChange>(&kept[*lastShape].what) : nullptr;
+                    if (last && last->node == c.node) {
+                        last->newParent = c.newParent;
+                        last->newRow = c.newRow;
+                        return true;
+                    }
+                    lastShape = kept.size();
+                    return false;
+                } else {
+                    const auto [it, added] = firstWrite.try_emplace(TargetOf(c), kept.size());
+                    if (!added) std::get<T>(kept[it->second].what).after = std::move(c.after);
+                    return !added;
+                }
+            },
+            change.what);
+        if (!folded) kept.push_back(std::move(change));
+    }
+    changes = std::move(kept);
+}
 
 struct EditHistory::Change {
     std::variant<CellChange, IconChange, InsertChange, RemoveChange, MoveChange, PathChange> what;
@@ -121,6 +178,8 @@
     // Only the outermost endStep gets past this, and only when its beginStep opened a step.
     if (depth_ == 0 || --depth_ > 0 || !open_) return;
     std::unique_ptr<Step> step = std::move(open_);
+    // isNoOp relies on this: it looks at each change alone.
+    FoldChanges(step->changes);
     // A reopened merged step that cancels out is dropped whole. The earlier keystrokes it held go
     // too, because together they left nothing changed.
     if (step->changes.empty() || isNoOp(*step)) {
@@ -153,47 +212,12 @@
     endStep();
 }
 
-// For each cell or path, the value before its first change is compared with the value after its
-// last change. For example, a caption going "A" to "AB" and back to "A" cancels out. Icon changes
-// are judged one at a time, so changing an icon and changing it back does not count as cancelled.
-// Any insert, remove or move makes the step count.
+// The changes are already folded, so each one spans from the first state of its target to the last.
+// For example, a caption going "A" to "AB" and back to "A" is one change from "A" to "A".
 bool EditHistory::isNoOp(const Step& step) {
-    // Only value changes can cancel out; compare each cell's first and last state.
-    for (size_t i = 0; i < step.changes.size(); ++i) {
-        const auto& what = step.changes[i].what;
-        if (const auto* cell = std::get_if<CellChange>(&what)) {
-            std::optional<std::string> last = cell->after;
-            bool first = true;
-            for (size_t j = 0; j < i; ++j) {
-                const auto* earlier = std::get_if<CellChange>(&step.changes[j].what);
-                if (earlier && earlier->node == cell->node && earlier->column == cell->column) first = false;
-            }
-            if (!first) continue;
-            for (size_t j = i + 1; j < step.changes.size(); ++j) {
-                const auto* later = std::get_if<CellChange>(&step.changes[j].what);
-                if (later && later->node == cell->node && later->column == cell->column) last = later->after;
-            }
-            if (last != cell->before) return false;
-        } else if (const auto* path = std::get_if<PathChange>(&what)) {
-            std::string last = path->after;
-            bool first = true;
-            for (size_t j = 0; j < i; ++j) {
-                const auto* earlier = std::get_if<PathChange>(&step.changes[j].what);
-                if (earlier && earlier->which == path->which) first = false;
-            }
-            if (!first) continue;
-            for (size_t j = i + 1; j < step.changes.size(); ++j) {
-                const auto* later = std::get_if<PathChange>(&step.changes[j].what);
-                if (later && later->which == path->which) last = later->after;
-            }
-            if (last != path->before) return false;
-        } else if (const auto* icon = std::get_if<IconChange>(&what)) {
-            if (icon->before != icon->after) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(step.changes.begin(), step.changes.end(), [](const Change& change) {
+        return std::visit([](const auto& c) { return CancelsOut(c); }, change.what);
+    });
 }
 
 void EditHistory::recordCell(MenuNode* node, int column, const std::optional<std::string>& before) {
@@ -245,6 +269,8 @@
 
 // Moves node so that it ends at index row of parent.
 static void MoveToIndex(MenuTree& tree, MenuNode* node, MenuNode* parent, size_t row) {
+    // Folded moves can end where they began; the node is then in its place already.
+    if (node->parent() == parent && node->row() == row) return;
     // When the node moves to a later row under the same parent, tree.move is given one more than
     // the wanted row. For example, going from row 1 to row 3 passes 4. Every other case passes the
     // row unchanged.
